The score card tests for extreme numbers mostly prove only that a call comes back with no error, an overflow or a division by zero. A card that lost the number, did not report it, or could not draw an ordinary gauge afterwards would still pass.

After an extreme Value, the tests should pin what the card keeps and reports, and that an ordinary Value works again. After an extreme tick interval, ordinary intervals should work again. Failed loads should leave no site behind. Gauges with equal or reversed limits belong here too, and the put, load and marker loops should cover both orientations.

The weak point is what the loops accept. `IsArithmetic` matches 0, `frame::errors::overflow` and `frame::errors::divisionByZero`, and in the put and marker loops it is the whole assertion. That proves the drawing ends, which is worth knowing, but it says nothing about the card that remains. A setter that threw before storing the number would satisfy the matcher just as well as one that stores it, reports it and then fails in the drawing.

A concrete input shows the gap. In the marker loop a gauge at 50 gets the largest float as `Value`. Today the test passes if the put returns an overflow, whether `Value` then reads as the largest float or still as 50. With the stricter check the overflow is still accepted, but reading `Value` must give exactly that float, and the list of reported changes must be exactly `Value`. An implementation that silently kept 50 would now fail.

I put those three expectations into one function, `PutExtremeValue`, because several tests need the same contract for `Value`. It keeps the tolerance about the error, since I do not want to fix which extremes overflow and which can be drawn. That distinction depends on the arithmetic of each layer, and the present tests deliberately leave it open.

NaN needs care in the comparison. `Variant` equality and plain `==` both say that NaN differs from itself, so a direct equality check would fail for a card that behaves correctly. gmock's NaN-sensitive float matcher allows a few units of rounding, and that is wrong here, because the smallest denormal would then match zero. A small matcher, `IsExactly`, compares with `==` and treats two NaNs as the same number. It needs `std::isnan`, hence the `<cmath>` include.

Storing the extreme is only half of the contract. The other half is that the card is not damaged by it. For a plain gauge from 0 to 100 the expected drawing after an ordinary value is simple: `Cls` and one filled box that ends at the value. So after each extreme I put 25 and expect the band to end at 25. `IsBandTo` names that pair of operations, so that a reader sees the position and not the full box text each time.

I considered demanding the exact recovered drawing for a gauge with every layer on, and decided against it. Limit lines and markers probably change the pen width, and a failure in the middle of them might leave that width behind. I have no check that settles this, so an exact expectation there would be a guess. In the marker loop I therefore only ask that putting 50 succeeds without an error and that 50 is what the card holds.

Equal limits need their own version, because nothing is drawn there. The test just above already shows that an ordinary value gives only the reported change. I extend that to every extreme in all three gauge styles and check the complete list of events, so that a stray `Cls` or a missing report both fail. I also move the equal limits themselves out to the largest, the smallest and other finite extremes. Infinite limits stay out of that test: whether two equal infinities count as equal depends on whether the code compares them or subtracts them.

There is also the way out of equal limits. With both limits at 3 and an extreme `Value`, putting 3.5 still draws nothing, and putting 3 as `ScoreMax` separates the limits again. The band then ends at 50. This confirms that an extreme taken while the drawing was suppressed does not come back later.

For reversed limits I work from the formula. With a minimum of 100 and a maximum of 0, a value of 25 lies at (25 - 100) / (0 - 100), which is 0.75, so on a bar 100 wide the band ends at 75. The values 50 and 75 give 50 and 25 in the same way, and all of these are exact in floats. The second test puts each extreme, then 25, and expects the band at 75 with the axis behind it. I leave the marker off in that card, since whether NaN counts as lying between the limits is a separate question.

The tick interval gets different treatment from `Value`. I do not assert that a negative or NaN interval is kept exactly, because a setter could reasonably limit it. What can be expected is recovery: an interval of 0 brings back the bare band, and an interval of 10 on a range of 100 brings `Cls`, the band, the axis and ten ticks, so 13 operations. Each extreme gets a fresh card, which also matters because the `Recorder` counts operations over the whole life of a card and throws above 300,000.

Two more tick cases fit here. An interval of 1e-5 on a range of 1 has to overflow in all three gauge styles, with the interval still stored. After a load that fails this way, a sound saved state must also be loadable under the same name on the same host, which shows that the failed control really has gone.

The saved-state loop currently builds a temporary `Card` inside `ErrorOf`, so when the load fails there is no host left to ask. I create the control on a `HostUnderTest` directly, with the same outer width and height that `Card` uses by default. Then the site must be missing exactly when the load failed, and present when it succeeded. That follows from what the host promises for `Create`: an error passes to the caller and the control is gone.

Coverage widens in the same loops. The put loop sets only the style and never `GaugeOrientation`, so I run every case in both orientations. The saved-state loop has the orientations but not the styles, so it gains the three gauge styles. The marker loop uses one `ShowValue` setting and no orientation. I add settings 0 and 6 beside 2 and both orientations, which makes six times as many cards.

Picture cards have a related case. The existing grades for infinity and NaN come from saved states only, so I also put these values into a card that already shows 0.5. The shown image must equal that of a card loaded with the same value, and it must return to the image for 0.5 afterwards. No existing check is dropped: the accepted errors are the same, and every new expectation comes on top of them. The opening comment gets a sentence on this, since the tests now cover more than returning.

@@ -4,11 +4,14 @@
  * division-by-zero error. Full builds a saved state with every gauge layer on, so each extreme
  * passes through the band, blocks, ticks, limit lines, marker and value text. Equal and reversed
  * limits, the 16-bit tick counter and steps too small for floats to add are checked on their own
- * before the loops over all extremes.
+ * before the loops over all extremes. After an extreme Value the tests also check that the card
+ * has kept and reported it, and after an extreme Value or tick interval that ordinary numbers
+ * work again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -45,6 +48,16 @@
 }
 /// Either it works or a computation fails.
 auto IsArithmetic() { return AnyOf(0, frame::errors::overflow, frame::errors::divisionByZero); }
+/// The very number, without any rounding; NaN is the same as NaN here.
+MATCHER_P(IsExactly, number, "") { return arg == number || (std::isnan(arg) && std::isnan(number)); }
+/// What a horizontal gauge without further layers draws when its band ends at this place.
+auto IsBandTo(float end) { return ElementsAre("Cls", BoxText(0, 0, end, shortSide, buttonText)); }
+/// Puts an extreme into Value. The card keeps and reports it, even where the drawing of it fails.
+void PutExtremeValue(Card& card, float value) {
+    EXPECT_THAT(ErrorOf([&] { card.Put("Value", value); }), IsArithmetic()) << value;
+    EXPECT_THAT(card.Number("Value"), IsExactly(value));
+    EXPECT_THAT(card.Changed(), ElementsAre("Value")) << value;
+}
 
 // Equal limits, which only a saved state can bring.
 
@@ -56,6 +69,39 @@
         EXPECT_THAT(card.Redrawn(), IsEmpty()) << value;
         card.Put("Value", 3);
         EXPECT_THAT(card.Happened(), ElementsAre("changed Value")) << value;
+    }
+}
+
+TEST(ScoreCardEqualLimits, KeepAndReportEveryExtremeValue) {
+    // The change is all that happens: no extreme gets as far as a Cls.
+    for (const int gauge : gauges) {
+        for (const float value : extremes) {
+            Card card(Full({{"Style", gauge}, {"ScoreMin", 3}, {"ScoreMax", 3}}));
+            EXPECT_THAT(ErrorOf([&] { card.Put("Value", value); }), IsArithmetic()) << gauge << " " << value;
+            EXPECT_THAT(card.Happened(), ElementsAre("changed Value")) << gauge << " " << value;
+            EXPECT_THAT(card.Number("Value"), IsExactly(value)) << gauge;
+        }
+    }
+}
+
+TEST(ScoreCardEqualLimits, DrawNothingHoweverFarOutTheyAre) {
+    // Only finite limits: the difference of two infinities is no zero but NaN.
+    for (const int gauge : gauges) {
+        for (const float limit : {greatest, -greatest, least, 1e-30f, 1e8f}) {
+            Card card(Full({{"Style", gauge}, {"ScoreMin", limit}, {"ScoreMax", limit}}));
+            EXPECT_THAT(card.Redrawn(), IsEmpty()) << gauge << " " << limit;
+        }
+    }
+}
+
+TEST(ScoreCardEqualLimits, AreDrawnAgainAfterEveryExtremeValue) {
+    // An extreme that came while nothing was drawn does not return once the limits differ.
+    for (const float value : extremes) {
+        Card card({{"Style", style::gauge}, {"ScoreMin", 3}, {"ScoreMax", 3}});
+        PutExtremeValue(card, value);
+        card.Put("Value", 3.5);
+        card.Put("ScoreMax", 3);
+        EXPECT_THAT(card.Drawn(), IsBandTo(50)) << value;
     }
 }
 
@@ -114,6 +160,27 @@
     EXPECT_THAT(card.Redrawn(), ElementsAre("Cls", BoxText(0, 0, 75, shortSide, buttonText), LineText(0, 10, longSide, 10, black)));
 }
 
+TEST(ScoreCardReversedLimits, PlaceTheBandFromTheOtherEnd) {
+    // Each value lies at (value - 100) / (0 - 100) of the bar, so a greater value has a shorter
+    // band.
+    for (const float value : {25.0f, 50.0f, 75.0f}) {
+        Card card(GaugeBag({{"ScoreMin", 100}, {"ScoreMax", 0}, {"Value", value}}));
+        EXPECT_THAT(card.Redrawn(), IsBandTo(100 - value)) << value;
+    }
+}
+
+TEST(ScoreCardReversedLimits, AreDrawnAgainAfterEveryExtremeValue) {
+    for (const float value : extremes) {
+        Card card(GaugeBag({{"ScoreMin", 100}, {"ScoreMax", 0}, {"ShowTickLinesEvery", 10}}));
+        PutExtremeValue(card, value);
+        card.Put("Value", 25);
+        // The band and the axis, and still no ticks.
+        EXPECT_THAT(card.Redrawn(),
+                    ElementsAre("Cls", BoxText(0, 0, 75, shortSide, buttonText), LineText(0, 10, longSide, 10, black)))
+            << value;
+    }
+}
+
 // The counter of the ticks has 16 bits.
 
 Card GaugeTo(int most) { return Card(GaugeBag({{"ScoreMax", most}})); }
@@ -179,6 +246,36 @@
     }
 }
 
+TEST(ScoreCardTickCounter, OverflowsInEveryGaugeStyle) {
+    for (const int gauge : gauges) {
+        Card card(GaugeBag({{"Style", gauge}, {"ScoreMax", 1}, {"Value", 0.5}}));
+        EXPECT_EQ(ErrorOf([&] { card.Put("ShowTickLinesEvery", 1e-5f); }), frame::errors::overflow) << gauge;
+        EXPECT_EQ(card.Get("ShowTickLinesEvery"), Variant(1e-5f)) << gauge;
+    }
+}
+
+TEST(ScoreCardTickCounter, StartsAfreshAfterEveryExtremeInterval) {
+    // Whatever an extreme interval did, 0 brings back the bare band, and 10 on a range of 100
+    // draws ten ticks after Cls, band and axis.
+    for (const float interval : extremes) {
+        Card card(GaugeBag());
+        EXPECT_THAT(ErrorOf([&] { card.Put("ShowTickLinesEvery", interval); }), IsArithmetic()) << interval;
+        EXPECT_EQ(ErrorOf([&] { card.Put("ShowTickLinesEvery", 0); }), 0) << interval;
+        EXPECT_THAT(card.Redrawn(), IsBandTo(50)) << interval;
+        EXPECT_EQ(ErrorOf([&] { card.Put("ShowTickLinesEvery", 10); }), 0) << interval;
+        EXPECT_THAT(card.Redrawn(), SizeIs(3 + 10)) << interval;
+    }
+}
+
+TEST(ScoreCardTickCounter, AFailedLoadLeavesTheNameFree) {
+    HostUnderTest host;
+    const MemoryBag failing(GaugeBag({{"ScoreMax", 1}, {"ShowTickLinesEvery", 1e-5}}));
+    const MemoryBag sound(GaugeBag({{"ShowTickLinesEvery", 10}}));
+    EXPECT_EQ(ErrorOf([&] { host.Create(ScoreCardClass(), "ScoreCard1", {.saved = &failing}); }), frame::errors::overflow);
+    EXPECT_EQ(ErrorOf([&] { host.Create(ScoreCardClass(), "ScoreCard1", {.saved = &sound}); }), 0);
+    EXPECT_NE(host.FindSite("ScoreCard1"), nullptr);
+}
+
 // Arithmetic.
 
 TEST(ScoreCardArithmetic, APositionThatIsTooLargeFailsWithOverflow) {
@@ -197,6 +294,15 @@
     EXPECT_THAT(card.Redrawn(), ElementsAre("Cls", BoxText(0, 0, 50, shortSide, buttonText)));
 }
 
+TEST(ScoreCardArithmetic, AnOrdinaryValueIsDrawnAgainAfterEveryExtreme) {
+    for (const float value : extremes) {
+        Card card(GaugeBag());
+        PutExtremeValue(card, value);
+        card.Put("Value", 25);
+        EXPECT_THAT(card.Redrawn(), IsBandTo(25)) << value;
+    }
+}
+
 TEST(ScoreCardArithmetic, AStepOfBlocksThatIsTooSmallToMoveComesToAnEnd) {
     // A range of 8 split into 100 blocks gives steps of 0.08, which vanish beside 1e8 as floats;
     // the put still ends, and ShowBlocks keeps 100.
@@ -227,10 +333,13 @@
     for (const int gauge : gauges) {
         for (const auto* name : numbers) {
             for (const float value : extremes) {
-                // Each style, number property and extreme gets a fresh fully layered card, so one
-                // case cannot leave state for the next.
-                Card card(Full({{"Style", gauge}}));
-                EXPECT_THAT(ErrorOf([&] { card.Put(name, value); }), IsArithmetic()) << name << " " << value;
+                for (const int orientation : {0, 1}) {
+                    // Each style, number property, extreme and orientation gets a fresh fully
+                    // layered card, so one case cannot leave state for the next.
+                    Card card(Full({{"Style", gauge}, {"GaugeOrientation", orientation}}));
+                    EXPECT_THAT(ErrorOf([&] { card.Put(name, value); }), IsArithmetic())
+                        << gauge << " " << name << " " << value << " " << orientation;
+                }
             }
         }
     }
@@ -239,14 +348,22 @@
 TEST(ScoreCardExtremes, EverySavedStateEnds) {
     for (const auto* name : numbers) {
         for (const float value : extremes) {
-            for (const int orientation : {0, 1})
-                EXPECT_THAT(ErrorOf([&] {
-                                // Each extreme is loaded in both orientations; the temporary card
-                                // is built and destroyed inside ErrorOf.
-                                Card(Full({{name, value}, {"GaugeOrientation", orientation}}));
-                            }),
-                            IsArithmetic())
-                    << name << " " << value;
+            for (const int orientation : {0, 1}) {
+                for (const int gauge : gauges) {
+                    SCOPED_TRACE(testing::Message() << gauge << " " << name << " " << value << " " << orientation);
+                    // Each extreme is loaded in both orientations and all gauge styles, on a host
+                    // of its own that can be asked afterwards.
+                    HostUnderTest host;
+                    const MemoryBag saved(Full({{"Style", gauge}, {name, value}, {"GaugeOrientation", orientation}}));
+                    const auto error = ErrorOf([&] {
+                        host.Create(ScoreCardClass(), "ScoreCard1",
+                                    {.saved = &saved, .width = Outer(longSide), .height = Outer(shortSide)});
+                    });
+                    EXPECT_THAT(error, IsArithmetic());
+                    // The card is there if its load worked, and gone if it failed.
+                    EXPECT_EQ(host.FindSite("ScoreCard1") == nullptr, error != 0);
+                }
+            }
         }
     }
 }
@@ -271,10 +388,18 @@
 
 TEST(ScoreCardExtremes, MarkersAndTextsOfEveryValueEnd) {
     for (int marker = 0; marker <= 3; ++marker) {
-        for (const float value : extremes) {
-            // Markers 0 to 3 are drawn with the value text for every extreme value.
-            Card card(GaugeBag({{"ShowMarker", marker}, {"ShowValue", 2}}));
-            EXPECT_THAT(ErrorOf([&] { card.Put("Value", value); }), IsArithmetic()) << marker << " " << value;
+        for (const int text : {0, 2, 6}) {
+            for (const float value : extremes) {
+                for (const int orientation : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << marker << " " << text << " " << value << " " << orientation);
+                    // Markers 0 to 3 are drawn with several settings of the value text for every
+                    // extreme value, and an ordinary value works again after each.
+                    Card card(GaugeBag({{"ShowMarker", marker}, {"ShowValue", text}, {"GaugeOrientation", orientation}}));
+                    PutExtremeValue(card, value);
+                    EXPECT_EQ(ErrorOf([&] { card.Put("Value", 50); }), 0);
+                    EXPECT_EQ(card.Get("Value"), Variant(50));
+                }
+            }
         }
     }
 }
@@ -290,6 +415,19 @@
     }
 }
 
+TEST(ScoreCardExtremes, ScoresThatArePutHaveTheGradesOfLoadedOnes) {
+    // The image follows a put of infinity or NaN as it follows a load, and it comes back with the
+    // ordinary value.
+    const std::string ordinary = Card({{"Value", 0.5}, {"ToolTipStyle", 1}}).ShownImage();
+    for (const float value : {infinity, -infinity, notANumber}) {
+        Card card({{"Value", 0.5}, {"ToolTipStyle", 1}});
+        PutExtremeValue(card, value);
+        EXPECT_EQ(card.ShownImage(), Card({{"Value", value}, {"ToolTipStyle", 1}}).ShownImage()) << value;
+        card.Put("Value", 0.5);
+        EXPECT_EQ(card.ShownImage(), ordinary) << value;
+    }
+}
+
 TEST(ScoreCardExtremes, InfiniteScoresHaveTheirGrades) {
     // Positive infinity shows ScoreCard5, while negative infinity and NaN both show ScoreCard1.
     EXPECT_EQ(Card({{"Value", infinity}, {"ToolTipStyle", 1}}).ShownImage(), "ImageList16 ScoreCard5");
